The tests check the web page format, the stage translation table and the compiled stages separately, but none of them takes a demo's shader programs all the way into a page and back. If the text that keys a translation ever differed from the text the player compiles, each separate test could still pass while the browser found no translation. Please add coverage showing that each stage of a small set of programs, one including another, is found again after a round trip through a page. Also check which program and which kind of stage each compiled stage reports.

The pieces these tests cover form a chain. The stages are compiled from the shader programs, each compiled text keys a translation, the table becomes JSON, the JSON goes into the page beside the package, and the player looks its own texts up in what it reads back. The compiled-stages test stops at the first link: it builds two programs, calls `compiled_stages` and looks at the texts of `stages[3]` and `stages[2]`. Nothing there passes those texts on to a table or a page.

That leaves the agreement between the links unchecked. A translation is useful only if the text given to `add` is the same text later given to `find`, after escaping, embedding and parsing. If the packer keyed a fragment stage by its authored text, for instance, the table would still be valid and the page would still be well formed, yet the player's lookup would return null for any program with an include.

The program pair in the compiled-stages test is the right input for such a check, because `main.frag` includes `common.glsl` and its authored and compiled texts therefore differ. The setup is currently local to that test. I move it unchanged into a helper, `programs_with_an_include`, so that both tests work from the same two programs. Copying the setup would be shorter to write, but the copies could drift apart, and the new test relies on the include being present. The vector holds `std::unique_ptr`, so returning it by value moves it, and a `const` vector still converts to the span that `compiled_stages` takes.

The new test needs a translator, and running a real one would bring in something these tests have no use for. A small function, `translation_of`, is enough: it puts `#version 300 es` and a comment holding `a < b` before the text it is given. Its result differs for each distinct text, so a lookup that returned the wrong entry would fail the comparison. The `<` matters because the JSON must stand inside a script element without that character, so the round trip also exercises the escaping on the way in and out.

Take the second program as an example. Its authored fragment text is `#version 330`, then the include line, then `void main() {}`. The compiled text has `float f() { return 1.0; }` and a blank line where the include line was. At present the test compares that compiled text with a literal and ends there. In the new test the same compiled text is a key, and after the page has been written and read, `find` with it must give `translation_of` of that text. The authored text with its include line must give null, which pins down that the key is what gets compiled.

The vertex stages are the case to be careful with. Neither program sets a vertex text, so both keep the default one a new `ShaderProgram` starts with, and adding their stages stores the same key twice with the same translation. Four compiled stages therefore make three entries, and the test expects a size of 3 from the table read back from the page. This shows that no entry is lost on the way and that sharing a text is harmless. A size of 4 would be the natural but wrong expectation, so a comment explains the number.

The same test decodes the package from the page and compares it with the four bytes that went in. The table is larger here than a trivial `{}`, and the package stands next to it between the same marks, so this confirms that finding one element does not disturb the other.

I also sharpen the compiled-stages test. A `CompiledStage` carries its program and a `fragment` flag besides its text, and the present checks read only the texts. The order is already implied by `stages[2]` being the second program's vertex text and `stages[3]` its fragment text. A loop now states it for all four stages: stage `i` belongs to program `i / 2` and is a fragment stage when `i` is odd. For `stages[2]` that means the second program with the flag false. The earlier assertion that there are four stages keeps the index into `programs` in range.

The loop counter is a `size_t`, so I include `<cstddef>` directly. The existing text comparisons stay as they are, and only test code is involved. What remains outside this coverage is the browser reading the elements by their ids, which these tests cannot reach because they run with no browser.

@@ -1,6 +1,7 @@
 // The web demo's page format and the shader stages it carries, with no browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 // A player page whose content goes between the two marker comments.
 const std::string player = "<!DOCTYPE html><p>a</p><!--quillharbor:content--><!--/quillharbor:content--><p>b</p>";
+
+// Two programs as a demo's shader table holds them: the second one's fragment text includes the
+// first one's. Both keep the default vertex text.
+std::vector<std::unique_ptr<ShaderProgram>> programs_with_an_include() {
+    std::vector<std::unique_ptr<ShaderProgram>> programs;
+    for (const char* name : {"common.glsl", "main.frag"}) {
+        programs.push_back(std::make_unique<ShaderProgram>());
+        programs.back()->fragment_shader_filename = name;
+    }
+    programs[0]->fragment_shader_source = "float f() { return 1.0; }\n";
+    programs[1]->fragment_shader_source = "#version 330\n#include \"common.glsl\"\nvoid main() {}\n";
+    return programs;
+}
+
+// Stands in for the translator: its result differs for each text and holds a '<'.
+std::string translation_of(const std::string& text) {
+    return "#version 300 es\n// a < b\n" + text;
+}
 
 // Writing content into a page that already holds some replaces it in place, so the page written
 // twice holds only the second package, in base64, and the second stages. The content begins right
@@ -39,6 +58,30 @@
     EXPECT_FALSE(find_web_content("<!DOCTYPE html><!--quillharbor:content-->"));
 }
 
+// The stages on their whole way: compiled from the programs, translated, written into a page and
+// read back from it. Each stage is then found by the text the player compiles for it.
+TEST(WebPage, CarriesATranslationForEachCompiledStage) {
+    const std::vector<std::unique_ptr<ShaderProgram>> programs = programs_with_an_include();
+    const std::vector<CompiledStage> stages = compiled_stages(programs);
+    StageTranslations made;
+    for (const CompiledStage& s : stages) made.add(s.text, translation_of(s.text));
+    const std::vector<uint8_t> packed = {'D', 'E', 'M', 'O'};
+    const std::string page = web_page_with_content(player, packed, made.to_json());
+    const auto content = find_web_content(page);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(base64_decode(content->package_base64), packed);
+    const StageTranslations carried = StageTranslations::from_json(content->stages_json);
+    // The programs share the default vertex text, so their four stages make three entries.
+    EXPECT_EQ(carried.size(), 3u);
+    for (const CompiledStage& s : stages) {
+        const std::string* found = carried.find(s.text);
+        ASSERT_NE(found, nullptr) << s.text;
+        EXPECT_EQ(*found, translation_of(s.text));
+    }
+    // The authored text, its include not resolved, is not what is compiled.
+    EXPECT_EQ(carried.find(programs[1]->fragment_shader_source), nullptr);
+}
+
 // The JSON carries no '<' at all, so it can sit inside a script element. It reads back to the same
 // pairs, looked up only by the whole source text. JSON that is not an object of strings is
 // refused.
@@ -61,17 +104,16 @@
     // There are four stages for two programs. Program 1's vertex text is kept as given. Its
     // fragment text has the include line replaced by common.glsl's source, whose own newline
     // leaves a blank line behind.
-    std::vector<std::unique_ptr<ShaderProgram>> programs;
-    for (const char* name : {"common.glsl", "main.frag"}) {
-        programs.push_back(std::make_unique<ShaderProgram>());
-        programs.back()->fragment_shader_filename = name;
-    }
-    programs[0]->fragment_shader_source = "float f() { return 1.0; }\n";
-    programs[1]->fragment_shader_source = "#version 330\n#include \"common.glsl\"\nvoid main() {}\n";
+    const std::vector<std::unique_ptr<ShaderProgram>> programs = programs_with_an_include();
     const std::vector<CompiledStage> stages = compiled_stages(programs);
     ASSERT_EQ(stages.size(), 4u);
     EXPECT_EQ(stages[3].text, "#version 330\nfloat f() { return 1.0; }\n\nvoid main() {}\n");
     EXPECT_EQ(stages[2].text, programs[1]->vertex_shader_source);
+    // Each program gives its vertex stage, then its fragment stage.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].program, programs[i / 2].get()) << i;
+        EXPECT_EQ(stages[i].fragment, i % 2 == 1) << i;
+    }
 }
 
 }  // namespace
